Two groups of surface checks can pass for the wrong reason. The case of a facet naming a vertex that does not exist expects a mesh that is not closed, but that mesh has open edges anyway, so it would pass even if the bad index were accepted. Likewise, the mesh with a missing facet fails on its Euler number as well as on being open, so it does not show that either check works alone. Please make the tests prove that absent vertices are refused, including indices below 1, and that each property of a report can reject a surface by itself.

The test of an absent vertex takes an octahedron, which has six vertices, and sets one corner of its first facet to 7. It then expects `check_surface` to report `closed` as false. The comment says that such a facet is refused, not read, and this expectation is the only evidence for that claim.

The evidence is weak, because the same assignment also breaks the topology. Vertex 7 is named by that single facet, so the two edges that meet at it border one facet each. The header defines `closed` as every edge bordering two facets. A `check_surface` with no range check at all, counting edges purely by index, would therefore also report false, and the expectation cannot tell a refusal from an ordinary open mesh.

What I need is a mesh whose only fault is the absent vertex. If every corner that names vertex 6 names 7 instead, the connectivity is that of the intact octahedron with one label changed. An index-only count gives 12 edges with two facets each, 8 facets and 6 stored vertices, so `closed` would be true and the Euler number would be 2. Only a refusal of index 7 can make `closed` false. A small helper, `renamed`, does this relabelling on a copy of the mesh.

Facet indices are 1-based, so 0 and -1 are just as absent as 7, and the present case tries only the upper side. I run the same relabelling with 7, 0 and -1. With 0 an implementation that tests only the upper bound would count a perfectly closed surface and then probably read before the start of the vertex array. I keep the single-corner case as well, since a mesh with one bad facet among good ones is still a different input.

The other weakness is in how the table of meshes exercises `one_outward_surface`. The row for a missing facet expects `closed` false, but it also expects an Euler number of 1 instead of 2. If `one_outward_surface` stopped looking at `closed`, the Euler check would still reject that mesh and the row would still pass. The row is right about the mesh, but it does not isolate the check it is named after.

I could look for meshes that each break exactly one property, but that is awkward. A count of two pieces with a total Euler number of 2, for instance, needs a sphere beside a ring, which is a lot of geometry for one boolean. `surface_report` is a plain struct with public fields, and `one_outward_surface` takes nothing else as input. So I start from the report of the sound octahedron and spoil one field at a time. The table stays as it is, because it tests what `check_surface` finds, and a comment there points to the test that separates the checks.

Six fields give six spoiled reports: `closed`, `manifold` and `oriented` set to false, `euler` set to 0 as for a surface with a handle, `components` set to 2, and `volume` negated. With `components` at 2 and everything else sound, the report still says closed, manifold, oriented and Euler number 2, so only the count of pieces can reject it. The header promises one closed, 2-manifold, outward-oriented surface of a sphere's topology, and each of these reports contradicts exactly one part of that promise.

The header also says that the failing check is written to `why`. Both the absent-vertex loop and the spoiled reports should therefore require a false result and a non-empty reason, and a helper called `refused` holds that pair of conditions. I do not compare the message text or require different messages for different faults, since the header fixes neither. For the absent vertices I assert only `closed` and the rejection, because the values of the remaining fields after a refusal are not documented.

The new test first confirms that the unspoiled report is not refused. Without that, a base report that was already bad would make all six spoiled cases pass for nothing, which is the very weakness I am removing. Each expectation inside the two loops prints the case name or the absent index, so a failure there says which check went missing. The changes stay within the tests, and I expect the existing implementation to satisfy them, since they follow from the documented contract; running the suite still has to confirm it.

@@ -6,6 +6,15 @@
 #include "mesh/surface_check.hpp"
 
 namespace {
+
+// `m` with every facet corner that names vertex `from` naming `to` instead.
+welded_mesh renamed(welded_mesh m, int32_t from, int32_t to)
+{
+    for (facet& f : m.facets)
+        for (int32_t* v : {&f.a, &f.b, &f.c})
+            if (*v == from) *v = to;
+    return m;
+}
 
 // The octahedron of vertices ±1 on the axes, shifted by `dx`, its facets
 // outward and numbered from `first` (1-based).
@@ -24,6 +33,13 @@
     welded_mesh m;
     add_octahedron(m, 0.0);
     return m;
+}
+
+// Whether `r` is turned down, and with a reason.
+bool refused(const surface_report& r)
+{
+    std::string why;
+    return !one_outward_surface(r, why) && !why.empty();
 }
 
 }  // namespace
@@ -50,6 +66,8 @@
     for (facet& f : touching.facets)
         for (int32_t* v : {&f.a, &f.b, &f.c}) *v = *v == 8 ? 1 : *v > 8 ? *v - 1 : *v;
     isolated.vertices.push_back({5, 5, 5});
+    // Some of these fail several checks at once; RefusesAReportForAnySingleFault
+    // takes the checks one at a time.
     const variant cases[] = {
         {"octahedron", octahedron(), true, true, true, 2, 1, true},
         {"a facet missing", open, false, true, true, 1, 1, false},
@@ -77,4 +95,33 @@
     welded_mesh broken = octahedron();
     broken.facets[0].a = 7;
     EXPECT_FALSE(check_surface(broken).closed);
+    // With every corner at one vertex renamed, each edge still borders two
+    // facets: only the refusal can keep the mesh from counting as closed.
+    for (int32_t absent : {7, 0, -1}) {
+        const surface_report r = check_surface(renamed(octahedron(), 6, absent));
+        EXPECT_FALSE(r.closed) << "vertex " << absent;
+        EXPECT_TRUE(refused(r)) << "vertex " << absent;
+    }
 }
+
+TEST(SurfaceCheck, RefusesAReportForAnySingleFault)
+{
+    struct variant {
+        const char* name;
+        surface_report report;
+    };
+    const surface_report sound = check_surface(octahedron());
+    EXPECT_FALSE(refused(sound));
+    surface_report open = sound, pinched = sound, flipped = sound, handle = sound, pieces = sound, inside_out = sound;
+    open.closed = false;
+    pinched.manifold = false;
+    flipped.oriented = false;
+    handle.euler = 0;
+    pieces.components = 2;
+    inside_out.volume = -sound.volume;
+    const variant cases[] = {
+        {"not closed", open},      {"not manifold", pinched}, {"not oriented", flipped},
+        {"with a handle", handle}, {"two pieces", pieces},    {"inside out", inside_out},
+    };
+    for (const variant& c : cases) EXPECT_TRUE(refused(c.report)) << c.name;
+}
